When a value in the configuration file has the wrong type, the error says what the setting must be but not what the file holds. For a list written as an array, a bad element is reported on the line of the key, with no hint of which element is meant, so in a long multi-line array the user has to search. The error for a wrong type should also say what type was found. An error about an array element of a list setting, whether wrong type or refused value, should give that element's own line and its position, counted from 1. The existing wording should stay, with the new details after it.

ReadConfigFile builds one string, place, from the path, the line of the key and the key's name, and each error it throws for a key starts with that string. That is right for an unknown key, because the key itself is the problem there. It is less helpful when the problem is one element of an array that spans many lines, because the reported line is then where the array starts.

There are two such cases. When TextsOf returns false, the message is the place, "the value must be", and the text of KindText for the row. It does not mention the type that was found, and for an array it does not say that a single element is at fault. When m_check refuses a text, the message is the place and the reason the check gives. Whether that reason identifies the element depends on whether the check quotes its text, which probably varies from row to row.

The information is already at hand. A toml++ node knows its type and its source region, and an array element is a node like any other. TextsOf goes through the array in order and returns false at the first element that is not a string, after pushing the texts of the elements before it. So at that moment the size of entry.m_texts is exactly the index of the bad element.

I rely on that count and do not change what TextsOf returns. Returning a pointer to the offending node would also work, but every return in the function would have to change to serve one branch of it. The cost of using the count is that the partial list now matters to the caller. The comment inside the loop says today that this list is not used, so it has to be corrected, and the comment above TextsOf should state what the vector holds on failure.

The position only makes sense when the setting is a list and the value is an array. If a number setting is given [4], the whole value is wrong, and reporting element 1 would mislead the user into fixing the element. I therefore take the array pointer only when row->m_kind is eTextList, and leave it null otherwise. With a null pointer the message keeps the line of the key and ends in ", not an array" for that input.

For a wrong element, suppose a list setting named dirs has its key on line 2 of velmora.toml, and its array holds two strings on lines 3 and 4 and the integer 7 on line 5. Today the message starts with "velmora.toml:2: dirs: the value must be" and ends after the KindText wording. With the new code entry.m_texts holds two texts, so the index is 2. The message starts with "velmora.toml:5: dirs: the value must be", has the same KindText wording, and then ends with ", but element 3 is a whole number".

For a refused value, take the same array with three strings, and suppose the check answers "no such directory" for the second one. Today that gives "velmora.toml:2: dirs: no such directory". The new message is "velmora.toml:4: dirs: no such directory (element 2)". The loop needs an index for this, so it counts through entry.m_texts instead of iterating over the texts directly. An accepted array gives one text per element, so the same index is valid in both containers.

I put the new details at the end of the messages on purpose. The key, the colon and the existing sentence stay next to each other, so anything that looks for those words inside a message still finds them. The line number at the front does change for an element that is not on the key's line, and that is the point, since many editors and terminals jump to a path and line in this form. A comparison of the complete message text would notice the longer ending.

FoundText needs its own wording and cannot share KindText, because the two describe different things. KindText describes what a setting accepts, which for a list covers two shapes, while FoundText names one concrete TOML type. That includes types no setting accepts, such as a table, a floating-point number, or a date or time. I list the enumerators of toml::node_type, including none, so that a compiler warning about unhandled cases stays quiet. A parsed value should never have the type none, so an empty text is enough there.

A few inputs deserve a thought. An empty array gives no texts and passes as before, because the loop has nothing to visit. A lone string given to a list setting has no array, so a refused value there keeps the plain message with the key's line and no position. An array of tables written with double brackets under a list setting's name is an array whose first element is a table, so the message says that element 1 is a table.

The entries that ReadConfigFile returns do not change. m_line is still the line of the key, and setting_sources.cc, which loops over the result, gets the same texts as before. The exception type is still CInputError, and the first problem still ends the reading, so an array with two elements of the wrong type reports the earlier one.

Tests should pin down both element messages with a multi-line array, because a one-line array cannot tell the element's line from the key's line. The bad element should not be the first, so that an index that is off by one shows up. Further cases are a number setting given a string and given an array, which should report the found type on the key's line without a position, and a lone string that the check refuses, whose message should be the same as today.

@@ -2,9 +2,13 @@
  * Parses a TOML configuration file into entries by key, each holding its value as text with the
  * line of its key. ReadConfigFile looks up each top-level key in the setting table, lets TextsOf
  * test the kind and convert the value, then runs the row's check on the texts. The first problem
- * throws CInputError, so a caller gets the entries of the whole file or none.
+ * throws CInputError, so a caller gets the entries of the whole file or none. A problem in one
+ * element of an array is reported with that element's line and position, any other with the line
+ * of the key.
  */
 #include "velmora/config_file.h"
+
+#include <cstddef>
 
 #include <toml++/toml.h>
 
@@ -29,7 +33,33 @@
   return "";
 }
 
-// The node as texts when it has the row's kind; false when it has not.
+// What the node is, for the message about a value of the wrong kind.
+const char* FoundText(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "a whole number";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return "a date or time";
+    case toml::node_type::none:
+      break;
+  }
+  return "";
+}
+
+// The node as texts when it has the row's kind; false when it has not. When an element of a list
+// is at fault, texts then holds the elements before it.
 bool TextsOf(const toml::node& node, ESettingKind kind, std::vector<std::string>& texts) {
   switch (kind) {
     case ESettingKind::eText:
@@ -45,8 +75,8 @@
       }
       if (!node.is_array()) return false;
       for (const toml::node& element : *node.as_array()) {
-        // Texts of earlier elements are already in the vector here; ReadConfigFile throws on
-        // false, so that partial list is not used.
+        // Texts of earlier elements are already in the vector here; on false, ReadConfigFile takes
+        // their count as the index of this element and throws.
         if (!element.is_string()) return false;
         texts.push_back(**element.as_string());
       }
@@ -62,6 +92,12 @@
       return true;
   }
   return false;
+}
+
+// How a message about a key starts: the file, the line where the source begins and the key.
+std::string PlaceText(const std::string& path, const toml::source_region& source,
+                      const std::string& name) {
+  return path + ":" + std::to_string(source.begin.line) + ": " + name;
 }
 
 std::vector<std::string> SettingKeys() {
@@ -85,7 +121,7 @@
   std::map<std::string, SConfigEntry> entries;
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
-    const std::string place = path + ":" + std::to_string(key.source().begin.line) + ": " + name;
+    const std::string place = PlaceText(path, key.source(), name);
     // A [section] header arrives here as a key whose value is a table; it is refused as unknown
     // or, if the name matches a row, by TextsOf, which accepts no table.
     const SSettingRow* row = FindSettingRow(name);
@@ -94,12 +130,24 @@
     }
     SConfigEntry entry;
     entry.m_line = key.source().begin.line;
+    // The array given for a list; null for a lone string and for settings of any other kind, where
+    // a problem concerns the whole value.
+    const toml::array* array = row->m_kind == ESettingKind::eTextList ? node.as_array() : nullptr;
     if (!TextsOf(node, row->m_kind, entry.m_texts)) {
-      throw CInputError(place + ": the value must be " + KindText(row->m_kind));
+      const std::string wanted = std::string(": the value must be ") + KindText(row->m_kind);
+      if (array == nullptr) throw CInputError(place + wanted + ", not " + FoundText(node));
+      const std::size_t index = entry.m_texts.size();
+      const toml::node& element = (*array)[index];
+      throw CInputError(PlaceText(path, element.source(), name) + wanted + ", but element " +
+                        std::to_string(index + 1) + " is " + FoundText(element));
     }
-    for (const std::string& text : entry.m_texts) {
-      const std::string why = row->m_check(text);
-      if (!why.empty()) throw CInputError(place + ": " + why);
+    for (std::size_t index = 0; index < entry.m_texts.size(); ++index) {
+      const std::string why = row->m_check(entry.m_texts[index]);
+      if (why.empty()) continue;
+      if (array == nullptr) throw CInputError(place + ": " + why);
+      // An accepted array gives one text per element, so the index fits both.
+      throw CInputError(PlaceText(path, (*array)[index].source(), name) + ": " + why +
+                        " (element " + std::to_string(index + 1) + ")");
     }
     // Cannot overwrite an earlier entry, since TOML forbids duplicate keys and the parser has
     // already refused them.
